In the proxy route conversion, what libcurl needs for each kind of proxy is spread over a chain of branches. The SOCKS 5, 4a and 4 details are written twice: once for answers that name the version, and again for "socks://". A change to a scheme or a default port must therefore be made in two places, and a missed one makes the two forms disagree. The lower-casing of schemes is duplicated too. Please restructure this so that each proxy kind is described once. The resulting routes, their order and the dropped answers must stay as they are.

The knowledge about proxy kinds sits in an if/else chain in `proxy_routes`. Each branch compares `p->scheme` with a literal and calls `route` with a `ProxyKind`, libcurl's scheme and a default port. These are plain facts, but they are written as control flow, so I have to read the whole chain to learn which schemes the updater understands and what it makes of them.

The real cost is in the SOCKS part. The branches for "socks5", "socks4a" and "socks4" each make one `route` call, and the branch for "socks" repeats the same three calls with identical arguments. Nothing ties the copies together. If someone corrected the default port or the libcurl scheme in the "socks5" branch alone, "socks5://proxy" and "socks://proxy" would lead to different SOCKS5 routes, and the compiler would not object.

I want one constant table with a row for each kind of proxy. A row holds the kind, the scheme in the desktop's answer, the scheme for libcurl and the default port. "direct" stays outside, because it has neither a host nor a port, and a row for it would consist mostly of empty fields that `route` would then have to treat specially.

The scheme "socks" needs some thought, since it names no version and has to produce three routes. The simplest table would give it three rows of its own, but that only moves the duplication from branches into data. Instead, each row says whether it is a SOCKS row, and a small member function, `takes`, decides whether a row applies. It accepts a scheme that equals the row's own, and it accepts "socks" when the row is marked as SOCKS. That way the port 1080 and the name "socks5h" belonging to SOCKS5 are written once and serve both forms.

The price is that the order of the rows now matters. The interface promises SOCKS5, then 4a, then 4 for "socks://", and the present branch pushes them in that order. The loop walks the table from top to bottom, so the SOCKS rows have to stand in the same order. Somebody might otherwise sort the table by name and change which version is tried first, so the comment above it has to say this. For the other schemes the order is irrelevant, because exactly one row takes each of them.

With the table in place, `route` no longer needs four parameters. It can receive the row and the parsed answer, and read the kind, the scheme and the default port from the row. This also removes a small risk in the present signature: `scheme` and `default_port` are both string views, so swapping them in a call would compile. Inside the function, the text made of the scheme and "://" is built twice today, and a local `prefix` can hold it once. The rule for the port stays: the answer's own port wins, and the default is used only when `p.port` is empty.

Take "socks://proxy:9050" as an example. At present the last branch matches and pushes "socks5h://proxy:9050", "socks4a://proxy:9050" and "socks4://proxy:9050". With the table, the http and https rows refuse "socks" because they are not marked as SOCKS, and the three SOCKS rows accept it one after the other. `route` keeps the port 9050 each time, so the same three addresses come out in the same order.

A second example shows the default port and the credentials. "HTTPS://u:p@proxy" has the lower-case scheme "https", and today the second branch yields the URL "https://u:p@proxy:443" and the shown text "https://proxy:443". Under the new lines only the https row takes that scheme. Its default port is 443, and `p.userinfo` still goes into `url` alone, so both texts come out identical to the present ones.

Lower-casing is the other thing written twice. `parse` appends each converted character to `p.scheme`, and `proxy_routes` runs the same loop over the whole answer before comparing it with "direct://". Both contain the cast to `unsigned char` that `std::tolower` needs for bytes above 0x7f, a detail that is easy to lose in a copy. One helper that returns the lower-case text can serve both. In `proxy_routes` it takes the name of the local string `lower`, which then has no further use.

Answers that are dropped today must still be dropped. An unknown scheme such as "ftp" falls through the chain without a push, and in the table no row takes it, so the loop pushes nothing and raises no error. "direct://" still fails in `parse` for want of a host and is recognised in the same place as before. Comparisons are on whole strings, so "socks5h" in an answer is not mistaken for "socks5" and stays unknown, as it is now.

The existing comment about default ports explains why each call names a port: libcurl falls back to 1080 whatever the scheme, while GIO's proxies default to their scheme's port. That reason belongs to the table now, so the comment moves there. It is also worth saying why SOCKS5 becomes "socks5h": host names are meant to reach such a proxy unresolved. The description at the top of the file needs new wording too, because it says that `proxy_routes` itself picks the scheme and the default port.

I considered a `std::map` from scheme to a list of routes, but it would allocate for a handful of constants and would need the three SOCKS entries again under "socks". Calling `proxy_routes` recursively with rewritten answers for "socks" would avoid the repetition as well, but it would parse the same address several times and hide the order in string handling. A constexpr array with a linear search is enough for five rows and needs no header beyond those already in use.

Since the outcome must not move, the tests should pin the present results. For every scheme, they should cover an answer without a port and one with an explicit port, checking the kind, `url` and `shown`. "socks://proxy" should give exactly three routes with port 1080 in the order 5, 4a, 4, and its first route should equal the one from "socks5://proxy". Mixed-case schemes, "DIRECT://" and an unknown scheme complete the set. The updater and the fuzz target call `proxy_routes` with the list of answers alone, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts the desktop's proxy answers into routes for libcurl and strips user information from
- * proxy addresses. proxy_routes runs each answer through parse, picks libcurl's scheme and a
- * default port by the answer's scheme, and lets route build the two texts: one with credentials
- * for the connection, one without for messages. Answers that cannot be used are dropped without an
+ * proxy addresses. proxy_routes runs each answer through parse, looks its scheme up in targets,
+ * and lets route build two texts for each row that takes it: one with credentials for the
+ * connection, one without for messages. Answers that cannot be used are dropped without an
  * error, so the result may be empty.
  */
 #include "updater/proxy.h"
@@ -14,11 +14,41 @@
 namespace updater {
 namespace {
 
+std::string lower(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
 struct Parsed {
   std::string scheme;  // lower case
   std::string userinfo;
   std::string host;  // an IPv6 address keeps its brackets
   std::string port;
+};
+
+// A kind of proxy that the desktop can name, and what libcurl needs for it.
+struct Target {
+  ProxyKind kind;
+  std::string_view scheme;        // in the desktop's answer, lower case
+  std::string_view curl_scheme;   // in the address for libcurl
+  std::string_view default_port;  // for an answer without a port
+  bool socks;                     // also taken by "socks", which names no version
+
+  constexpr bool takes(std::string_view answered) const {
+    return answered == scheme || (socks && answered == "socks");
+  }
+};
+
+// libcurl's default proxy port is 1080 whatever the scheme; GIO's proxies default to their
+// scheme's port, so each row names one. The SOCKS rows stand in the order in which the routes for
+// "socks" are tried. "socks5h" hands host names to the proxy unresolved.
+constexpr Target targets[] = {
+    {ProxyKind::http, "http", "http", "80", false},
+    {ProxyKind::https, "https", "https", "443", false},
+    {ProxyKind::socks5, "socks5", "socks5h", "1080", true},
+    {ProxyKind::socks4a, "socks4a", "socks4a", "1080", true},
+    {ProxyKind::socks4, "socks4", "socks4", "1080", true},
 };
 
 // Accepts printable ASCII without the space. An empty text passes, so parse tests for an empty
@@ -31,7 +61,7 @@
   const auto colon = uri.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   Parsed p;
-  for (char c : uri.substr(0, colon)) p.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  p.scheme = lower(uri.substr(0, colon));
   std::string_view rest = uri.substr(colon + 3);
   // Only the authority counts; a trailing slash or path is no part of a proxy.
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -69,10 +99,11 @@
   return p;
 }
 
-ProxyRoute route(ProxyKind kind, std::string_view scheme, const Parsed& p, std::string_view default_port) {
-  const std::string port = p.port.empty() ? std::string(default_port) : p.port;
+ProxyRoute route(const Target& target, const Parsed& p) {
+  const std::string prefix = std::string(target.curl_scheme) + "://";
+  const std::string port = p.port.empty() ? std::string(target.default_port) : p.port;
   const std::string place = p.host + ":" + port;
-  ProxyRoute r{kind, std::string(scheme) + "://", std::string(scheme) + "://" + place};
+  ProxyRoute r{target.kind, prefix, prefix + place};
   if (!p.userinfo.empty()) r.url += p.userinfo + "@";
   r.url += place;
   return r;
@@ -86,28 +117,12 @@
     auto p = parse(answer);
     if (!p) {
       // "direct://" has no host.
-      std::string lower;
-      for (char c : answer) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "direct://") routes.push_back({ProxyKind::direct, "", "direct"});
+      if (lower(answer) == "direct://") routes.push_back({ProxyKind::direct, "", "direct"});
       continue;
     }
-    // libcurl's default proxy port is 1080 whatever the scheme; GIO's
-    // proxies default to their scheme's port.
-    if (p->scheme == "http") {
-      routes.push_back(route(ProxyKind::http, "http", *p, "80"));
-    } else if (p->scheme == "https") {
-      routes.push_back(route(ProxyKind::https, "https", *p, "443"));
-    } else if (p->scheme == "socks5") {
-      routes.push_back(route(ProxyKind::socks5, "socks5h", *p, "1080"));
-    } else if (p->scheme == "socks4a") {
-      routes.push_back(route(ProxyKind::socks4a, "socks4a", *p, "1080"));
-    } else if (p->scheme == "socks4") {
-      routes.push_back(route(ProxyKind::socks4, "socks4", *p, "1080"));
-    } else if (p->scheme == "socks") {
-      routes.push_back(route(ProxyKind::socks5, "socks5h", *p, "1080"));
-      routes.push_back(route(ProxyKind::socks4a, "socks4a", *p, "1080"));
-      routes.push_back(route(ProxyKind::socks4, "socks4", *p, "1080"));
-    }
+    // No row takes an unknown scheme; "socks" is taken by several.
+    for (const Target& target : targets)
+      if (target.takes(p->scheme)) routes.push_back(route(target, *p));
   }
   // The same route twice would only repeat a failure.
   std::vector<ProxyRoute> unique;
